The tests for the event reader compare lists of events, but none shows that a list does what the monitor promises: applied in order to what was known before, the events give what is there now. Someone who adjusts an expected list can break that promise unnoticed. For a paired move of a folder, a folder that moved in from outside, and a move that began before a rescan, the tests should also check the tree a listener ends up with, including items inside the folder. The events expected today must stay exactly as they are.

The monitor's contract is stated in terms of a tree: events applied in their order to what was there before give what is there now, and `RescanNeeded` fills in where the system lost some. The three tests I look at here check something narrower. Each compares the result of `read` with a literal `std::vector<TreeEvent>`, and nothing in them says what a listener holds after acting on that list. The lists are right, but the reason they are right lives only in comments.

That matters when an expected list gets changed. If somebody alters how the reader treats a lone rename end, the natural reaction is to update the literal until the test is green. A check on the resulting tree does not give way so easily, because it depends on what is on the disk and not on which events the reader happens to choose.

So I want a small model of a listener in the fixture. It takes what was known and a list of events, and returns what is known afterwards. The fixture already stores the disk as a map from path to whether the item is a folder, and the same shape suits the listener's knowledge, so I give that map type the name `Tree` and use it for both. The two can then be compared directly with `EXPECT_EQ`.

The rules come from the descriptions of the event types. `Created` records the path with its `isFolder`. `Changed` concerns content or attributes, so the model skips it. `Removed` drops the path with everything below it. `Moved` carries the path and everything below it to `newPath`, and whatever had the new path is gone. `RescanNeeded` drops what was known at and below the path and takes it from `_disk` again, which is what a slot is expected to do when it reads the folder.

Two details need care. Being below a folder has to be decided with a slash, so that `/root/ab` does not count as part of `/root/a`. In a move, the items must be copied out before either path is forgotten, because otherwise there is nothing left to carry over. I also keep the rename handling away from other event types: their `newPath` is empty, and every absolute path begins with an empty string plus a slash, so forgetting at an empty path would wipe the whole tree.

For the paired move, ids 5 and 6 give one `Moved` event from `/root/a` to `/root/b`. I start the listener with the folder `/root/a`, the file `/root/a/x` and the file `/root/ab`. Afterwards it must hold `/root/ab`, the folder `/root/b` and the file `/root/b/x`. Today the test says nothing about the file inside the folder or the neighbour with the similar name. I write this expected tree as a literal and leave `_disk` empty, so the reader gets exactly the same input as before.

For the folder that moved in, I put a file `/root/in/x` on the disk next to the folder `/root/in`. The reader is told only of `/root/in`, so its list stays `Created` followed by `RescanNeeded`. A listener that starts with nothing then ends with both items, equal to `_disk`. With `Created` alone it would hold the folder and miss `/root/in/x`, which is precisely why the second event exists. The present disk contains only the folder itself, so it cannot show that difference.

The outdated move is the most instructive case. The rescan of `/root/a` is stamped 10, and the rename ends carry ids 9 and 10, so the listener has already read `/root/a/y`. I therefore start it from `_disk`, now with a file `/root/a/y/z` inside the folder, and expect it to end unchanged. The three events achieve that: removing the unknown `/root/a/x` does nothing, creating `/root/a/y` confirms it, and the rescan reads it again. Had the reader reported `Moved`, the model would find nothing at `/root/a/x` to carry over and would forget `/root/a/y`, leaving an empty tree.

I considered replacing the event lists with the tree check, but the two cover different things. A reader that answered every change with a rescan of the root would give a correct tree and be a poor reader, and the lists are what rules that out. Each test therefore keeps its list as it stands, reads once into a local `events`, and runs the second check on the same result. A separate test file for the model would be possible too, but it would need its own disk, while the fixture already has one.

The model can stay modest. It does not look at whether an event makes sense for the tree it is applied to, and a `Created` for a known folder leaves the contents known so far in place. The helpers need only the standard map and string facilities of C++20, which the defaulted `operator==` of `TreeEvent` already requires, so no further include is necessary.

@@ -15,8 +15,11 @@
 // beforehand what exists and whether it is a folder.
 class TreeEventReaderTest : public testing::Test {
 protected:
-    // What is on the disk: whether it is a folder.
-    std::map<std::string, bool> _disk;
+    // Items by their path, and whether each is a folder.
+    using Tree = std::map<std::string, bool>;
+
+    // What is on the disk.
+    Tree _disk;
 
     // Builds a fresh reader on each call, so rescans and other reader state never carry over
     // between two reads in one test.
@@ -35,6 +38,47 @@
             // No entry means the path is absent; otherwise the value says whether it is a folder.
             return item == _disk.end() ? std::nullopt : std::optional(item->second);
         });
+    }
+
+    // The slash keeps /root/ab from counting as an item below /root/a.
+    static bool isAtOrBelow(const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    }
+
+    // The item at path and everything below it, with newPath in place of path.
+    static Tree copyOf(const Tree& tree, const std::string& path, const std::string& newPath) {
+        Tree copy;
+        for (const auto& [itemPath, isFolder] : tree)
+            if (isAtOrBelow(itemPath, path))
+                copy[newPath + itemPath.substr(path.size())] = isFolder;
+        return copy;
+    }
+
+    static void forget(Tree& tree, const std::string& path) {
+        std::erase_if(tree, [&](const auto& item) { return isAtOrBelow(item.first, path); });
+    }
+
+    // What a listener knows once it has applied the events, in their order, to what it knew before.
+    // It answers RescanNeeded by reading _disk.
+    Tree applied(Tree known, const std::vector<TreeEvent>& events) const {
+        for (const TreeEvent& event : events) {
+            if (event.type == TreeEventType::Changed)
+                continue;
+            if (event.type == TreeEventType::Created) {
+                known[event.path] = event.isFolder;
+                continue;
+            }
+            Tree found;
+            if (event.type == TreeEventType::Moved) {
+                found = copyOf(known, event.path, event.newPath);
+                forget(known, event.newPath);
+            } else if (event.type == TreeEventType::RescanNeeded) {
+                found = copyOf(_disk, event.path, event.path);
+            }
+            forget(known, event.path);
+            known.merge(found);
+        }
+        return known;
     }
 
     // The loop has no increment because readNext advances index itself. One call may consume both
@@ -83,8 +127,13 @@
 // Ids 5 and 6 follow each other, so the two ends collapse into one Moved event from the first path
 // to the second.
 TEST_F(TreeEventReaderTest, EndsWithNumbersThatFollowEachOtherAreAMove) {
-    EXPECT_EQ(read({renamed("/root/a", 5, true), renamed("/root/b", 6, true)}),
+    const std::vector<TreeEvent> events =
+        read({renamed("/root/a", 5, true), renamed("/root/b", 6, true)});
+    EXPECT_EQ(events,
               (std::vector<TreeEvent>{{TreeEventType::Moved, "/root/a", "/root/b", true}}));
+    // What is in the folder goes along; /root/ab is beside it and stays.
+    EXPECT_EQ(applied({{"/root/a", true}, {"/root/a/x", false}, {"/root/ab", false}}, events),
+              (Tree{{"/root/ab", false}, {"/root/b", true}, {"/root/b/x", false}}));
 }
 
 // Ids 5 and 7 do not pair, so each end is looked up alone: /root/a is absent and becomes Removed,
@@ -99,10 +148,13 @@
 // A lone end that exists as a folder was moved in from outside, so its contents are unknown;
 // Created is therefore followed by RescanNeeded.
 TEST_F(TreeEventReaderTest, FolderThatMovedInIsToBeRead) {
-    _disk = {{"/root/in", true}};
-    EXPECT_EQ(read({renamed("/root/in", 5, true)}),
+    _disk = {{"/root/in", true}, {"/root/in/x", false}};
+    const std::vector<TreeEvent> events = read({renamed("/root/in", 5, true)});
+    EXPECT_EQ(events,
               (std::vector<TreeEvent>{{TreeEventType::Created, "/root/in", "", true},
                                       {TreeEventType::RescanNeeded, "/root/in"}}));
+    // Created alone would leave /root/in/x unknown.
+    EXPECT_EQ(applied({}, events), _disk);
 }
 
 // When created and removed are both set, the disk decides: the first read finds nothing and gives
@@ -163,11 +215,15 @@
 TEST_F(TreeEventReaderTest, MoveFromBeforeARescanIsLookedUp) {
     TreeEventReader reader = newReader();
     reader.didRescan("/root/a", 10);
-    _disk = {{"/root/a/y", true}};
-    EXPECT_EQ(read(reader, {renamed("/root/a/x", 9, true), renamed("/root/a/y", 10, true)}),
+    _disk = {{"/root/a/y", true}, {"/root/a/y/z", false}};
+    const std::vector<TreeEvent> events =
+        read(reader, {renamed("/root/a/x", 9, true), renamed("/root/a/y", 10, true)});
+    EXPECT_EQ(events,
               (std::vector<TreeEvent>{{TreeEventType::Removed, "/root/a/x", "", true},
                                       {TreeEventType::Created, "/root/a/y", "", true},
                                       {TreeEventType::RescanNeeded, "/root/a/y"}}));
+    // The rescan has already found y. A move from x, which is no longer known, would lose it.
+    EXPECT_EQ(applied(_disk, events), _disk);
 }
 
 // Both ids come after the rescan stamp of 10, so the ends pair into a Moved event as usual.
